Windows users know the sign-in form FIRMA\anna and will type it into the user field when connecting an smb:// share. Today that text is sent whole as the user name, and the domain question is answered with whatever the tool offers, so the domain the user typed never arrives as a domain. For smb:// addresses with an empty domain field, such an entry should count as domain and user. If connecting then fails after the tool has asked for either part, the message should also say how the entry was understood. Other logins should behave as before.

ConnectShare answers the mount tool's sign-in questions straight from the fields of TShareLogin. For TQuestion::User it returns login.User, or the default offered in brackets when the field is empty, and for TQuestion::Domain it does the same with login.Domain. The two answers are independent, so a domain typed in front of the user name stays part of the user name.

Suppose login.User is FIRMA\anna, login.Domain is empty and the tool offers WORKGROUP as the default domain. The present code answers the user question with FIRMA\anna and the domain question with WORKGROUP. A server that keeps anna in the domain FIRMA will probably reject that combination. The refusal then says that user name, domain or password is wrong, which gives no clue that the name was never split.

The file already meets Windows users halfway with addresses, because NormalizedAddress turns a share written with backslashes into an smb:// address. The account name deserves the same treatment. I want the split to happen once, before the tool runs, so that the user question and the domain question draw on the same result. If each case of the switch did its own parsing, the rules would exist twice and could drift apart.

The split belongs in ConnectShare rather than in the connect dialog. The comment above the function says that the address is checked again there so that callers other than the dialog get the same rules, and that argument holds for the account too. TShareLogin can stay as it is: a small local structure, TAccount, carries the user, the domain and a marker that the domain came out of the user field. The password is not involved and is still taken from login.

The scheme matters. In an smb:// sign-in, a backslash between two names is the familiar separator. For sftp:// or another kind of address, the backslash may belong to the account name itself, and the tool may have no domain question that could receive the first half. Splitting there could throw away part of a working name. AccountOf therefore looks at the scheme of the normalised address and leaves both fields alone unless it is smb. Because it uses the normalised address, a share entered in the Windows way benefits as well.

A filled domain field also prevents the split. The user has then given the domain explicitly, and choosing between two domains would be guesswork. Both fields go out exactly as typed, which is what happens today. With FIRMA\anna in the user field and LABOR in the domain field, the answers remain FIRMA\anna and LABOR.

The entry must also have a clear shape: exactly one backslash with something on both sides. FIRMA\ has no user and \anna has no domain, so splitting either would make an empty part fall back to the tool's default without the user knowing. An entry with two backslashes is ambiguous. All of these remain as typed. Once an entry qualifies, I trim blanks around the two parts, so a stray space beside the backslash does no harm. An entry that is not split keeps its blanks, because it passes through unchanged.

With the first example, the new answers are anna for the user question and FIRMA for the domain question, whatever default the tool offers. A plain anna with an empty domain field contains no backslash, so it still gives anna and the offered default. An empty user field also has no backslash and still takes the default in brackets.

Because the split happens silently, a failure should reveal it. For FIRMA\anna the refusal keeps its present text and gains one more line, saying that the entry "FIRMA\anna" was understood as user "anna" in the domain "FIRMA". The ordinary failure text gets the same line, since a server may end a bad sign-in with an error instead of asking a second time. AccountNote returns an empty string when nothing was split, so the messages for all other logins keep their wording.

The extra line would mislead if the sign-in never used the parts. A server that cannot be reached has seen no account at all, and an address that already names a user may lead to a password question only. The list named asked already records every question the answerer has handled, so I add the line only when it contains TQuestion::User or TQuestion::Domain. A failure of another kind after those questions, such as a timeout, carries the line too. That is acceptable, because the line states only how the entry was read and claims nothing about the cause.

Two outcomes need no extra line. A cancelled choice returns an empty message before any failure text is built, and that has to stay so, because an empty message probably tells the dialog to remain quiet. A share that is already mounted counts as success and keeps its reason unchanged. One combination still has to be checked against the real tool: if the address itself names a domain, the tool may ask for the user alone, and then the domain in the address would apply.

Tests can pin this down with a recording runner that asks for user, domain and password and collects the answers. The main case is FIRMA\anna on an smb:// address, expecting anna and FIRMA. Beside it belong the same entry on an sftp:// address, with a filled domain field, with one half missing and with two backslashes, each expecting the typed text. For the messages, a repeated user question and a nonzero exit after the sign-in should both end with the extra line. A failure before any question, and a refused plain anna, should not contain it.

@@ -1,8 +1,9 @@
 /*
  * Turns the share tasks into runs of gio through a TMountRunner and its results into German
  * outcomes. ConnectShare normalises and checks the address, then runs "gio mount" with an
- * answerer. The answerer fills in user, domain and password from the login, passes option
- * questions to chooseOption, and stops the tool when a login question comes a second time. After a
+ * answerer. The answerer fills in user, domain and password from the login, where a user name like
+ * FIRMA\anna counts as domain and user for smb:// addresses. It passes option questions to
+ * chooseOption, and stops the tool when a login question comes a second time. After a
  * mount, "gio info" is asked for the local folder. ListShares parses "gio mount -l" and
  * DisconnectShare runs "gio mount -u". Their failures go through MountFailureReason, which maps
  * the tool's last line to a German reason.
@@ -73,6 +74,41 @@
     if (text.startsWith("\\\\"))
         text = "smb://" + text.mid(2).replace('\\', '/');
     return text;
+}
+
+// The user and domain that answer the tool's questions.
+struct TAccount
+{
+    QString User;
+    QString Domain;
+    bool FromUserField = false; // the domain was typed in front of the user name
+};
+
+// A user name given the Windows way (FIRMA\anna) becomes domain and user, but only for smb://
+// addresses: elsewhere the backslash can belong to the name itself. With a filled domain field, a
+// missing part or a second backslash, both fields stay as they were typed.
+TAccount AccountOf(const TShareLogin &login, const QString &address)
+{
+    const TAccount typed{login.User, login.Domain, false};
+    if (!login.Domain.isEmpty() || QUrl(address).scheme().toLower() != "smb")
+        return typed;
+    const QStringList parts = login.User.split('\\');
+    if (parts.size() != 2)
+        return typed;
+    const QString domain = parts.first().trimmed();
+    const QString user = parts.last().trimmed();
+    if (domain.isEmpty() || user.isEmpty())
+        return typed;
+    return {user, domain, true};
+}
+
+// How the user name was split, as a further line of a failure; empty when it was not split.
+QString AccountNote(const TShareLogin &login, const TAccount &account)
+{
+    if (!account.FromUserField)
+        return QString();
+    return "\r\nDie Eingabe \"" + login.User + "\" wurde als Benutzer \"" + account.User
+           + "\" in der Domäne \"" + account.Domain + "\" verstanden.";
 }
 
 // Where the desktop shows the files of a mounted share, when it has a local folder for it.
@@ -107,7 +143,7 @@
 }
 
 // The address is normalised and checked again, so callers other than the dialog get the same
-// rules.
+// rules. The user name is split here for the same reason.
 TNetworkOutcome ConnectShare(
     TMountRunner &runner,
     const TShareLogin &login,
@@ -116,6 +152,7 @@
     const QString address = NormalizedAddress(login.Address);
     if (const QString invalid = CheckShareAddress(address); !invalid.isEmpty())
         return {false, invalid, {}};
+    const TAccount account = AccountOf(login, address);
     QStringList arguments = {"mount"};
     if (login.Anonymous)
         arguments << "-a";
@@ -142,9 +179,9 @@
         switch (question) {
         case TQuestion::User:
             // An empty field takes the default offered in brackets.
-            return login.User.isEmpty() ? defaultValue : login.User;
+            return account.User.isEmpty() ? defaultValue : account.User;
         case TQuestion::Domain:
-            return login.Domain.isEmpty() ? defaultValue : login.Domain;
+            return account.Domain.isEmpty() ? defaultValue : account.Domain;
         case TQuestion::Password:
             return login.Password;
         case TQuestion::Choice: {
@@ -158,6 +195,11 @@
         return std::nullopt;
     };
     const TProcessResult result = runner.Run(MountProgram, arguments, answer);
+    // A failure tells how the user name was split, but only when the tool has asked for one of the
+    // parts. Before that the account cannot be the cause.
+    const bool accountAsked
+        = asked.contains(TQuestion::User) || asked.contains(TQuestion::Domain);
+    const QString accountNote = accountAsked ? AccountNote(login, account) : QString();
     // The flags are checked before the exit status, because a stopped tool also ends with a
     // nonzero code. A cancelled choice gives an empty message.
     if (cancelled)
@@ -165,7 +207,8 @@
     if (refused)
         return {false,
                 "Die Anmeldung an\r\n" + address
-                    + "\r\nwurde abgelehnt: Benutzername, Domäne oder Passwort stimmen nicht.",
+                    + "\r\nwurde abgelehnt: Benutzername, Domäne oder Passwort stimmen nicht."
+                    + accountNote,
                 {}};
     if (!result.Started || result.TimedOut || result.ExitCode != 0) {
         const QString reason = MountFailureReason(result);
@@ -173,7 +216,7 @@
         // already mounted counts as success.
         if (reason.contains("bereits verbunden"))
             return {true, reason, {}};
-        return {false, Failure("konnte nicht verbunden werden", address, result), {}};
+        return {false, Failure("konnte nicht verbunden werden", address, result) + accountNote, {}};
     }
     // The extra "gio info" run happens only after a successful mount.
     const QString folder = LocalPathOf(runner, address);
